After a run, `aiplc conceal` does not say where in the WAV the concealment can be heard. The only positions are the per-frame rows that `--frames` writes, and these have to be searched by hand to find the long gaps, which are the ones worth listening to.

Unless `--quiet` is given, a finished run should print one note to standard error. It should name up to three of the longest concealed stretches, longest first, with their length in milliseconds and their position in seconds in the WAV. A run with no audible concealment should print no such note.

Run::Step already sees what is needed to place a gap. For each frame of the call it knows the tick, and it can ask IsConcealed(frame.Source()) whether the frame contains audio that was made up. Today that answer goes only to m_distance->Add, and only when there is a loss-free reference. The start position of a frame is computed only inside the outputs.frames branch, so without `--frames` it is never worked out.

The report does not fill this hole. Its receiver statistics count concealed samples and concealment events, but they hold no positions. A user who wants to hear how a long gap sounds has to write the CSV, look for consecutive concealed rows and add up their lengths. The program can do this while it plays, because the frames pass through Step in order.

I collect runs of consecutive concealed frames as the call is played, in a small class next to Run. Each run is a begin and an end in output samples. A concealed frame either opens a new run or extends the last one, and a frame that is not concealed closes it. At the end, the longest three are picked. A stable sort by descending length keeps the earlier of two equally long stretches first, so the same frames always give the same note.

The positions have to be positions in the WAV, because that is the file the user opens. The frame table already uses the right formula: tick times FrameSamples(), minus the delay unless keepDelay is set. I move that formula into a private helper, OutputStart, and let both the table and the new code call it. The seconds that the table receives are therefore the same as before, and the two outputs cannot drift apart later. The helper also gives the end of a frame, as the start of the following tick.

The start of a frame can be negative when the delay is skipped. With 960-sample frames and a delay of 3192 samples, tick 3 starts at 2880 - 3192 = -312. The table may keep such a value, since it describes the frame itself, but a note about where to listen should not name a time before the file begins. I therefore clamp both ends of each frame to the range from 0 to report.samples. This also cuts a final frame that reaches past the end of the file.

Clamping can leave nothing of a frame. A recording with a long skipped delay may have whole call frames in the part that never reaches the WAV, and a loss there cannot be heard. Such a frame ends up with equal begin and end, and I treat it as not concealed. If the following frame is concealed and audible, it opens a stretch at the point where it becomes audible. Clamping before the selection matters here: otherwise an inaudible stretch could take one of the three places from an audible one.

As an example, take 48 kHz output, 960-sample frames, a delay of 3192 samples, no keepDelay and ten seconds of audio, with ticks 100 to 104 and tick 200 concealed. Under the present lines, a run without `--frames` prints no position for either gap. Under the new lines, the first stretch begins at 96000 - 3192 = 92808 and ends at 100800 - 3192 = 97608, which is 4800 samples. The second begins at 188808 and has 960 samples. The note reads "aiplc: conceal: note: longest concealment: 100 ms at 1.93 s, 20 ms at 3.93 s".

If only tick 3 is concealed under the same settings, the frame covers -312 to 648 before clamping and 0 to 648 after it. That is 13.5 ms of audible audio, so the note says 14 ms at 0.00 s. The length is what can be heard in the file, not the nominal 20 ms. A frame whose audio is only partly made up still counts in full if IsConcealed says so, because the verdict applies to the whole frame. That is precise enough for finding a place to listen to.

I considered adding the stretches to ConcealReport, so that they would also appear in the JSON. That would change a structure and a report format that others read, and the need here is only for someone at a terminal. I also considered printing each gap as it occurs. On a lossy call that would flood standard error and disturb the progress display, while the interesting gaps would be hard to pick out.

The note is printed at the end of Conceal, after the WAV, the table and the JSON have been committed, so it refers to a file that has appeared. It comes before the summary and shares its quiet check. It begins with "aiplc: conceal: note:", which marks it as information and not as a warning. It goes to standard error, so a WAV written to standard output is not affected. When no stretch was collected, PrintLongest returns before it prints anything.

Storing every stretch costs two 64-bit integers each, which stays modest even for a call of many hours, so I see no need for a bounded structure. Clamping relies on report.samples being set before playing starts. It should already hold the length of the WAV by then, since it is part of the report that Play receives, but I will check that order. The distance measure gets the same flag as before, now from a local variable that it shares with the collector.

Tests should capture standard error. One should use a loss trace with a long burst and a single loss, and check that the burst comes first and that its time matches the `--frames` row where it begins. Another should put a loss at the very start and expect a position of 0.00 s. A run without losses should print no such note, and neither should a lossy run with `--quiet`. The table's contents should also be compared with and without keepDelay, because its seconds now come through the shared helper.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "measure/log_spectral_distance.h"
 #include "tools/conceal/frame_table.h"
@@ -77,6 +79,38 @@
     WavOutput wav;
     std::unique_ptr<FrameTable> frames;
     std::unique_ptr<OutputFile> json;
+};
+
+// Consecutive frames with concealed audio, as a place in the output: samples from begin up to end.
+struct ConcealedStretch {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    [[nodiscard]] int64_t Length() const { return end - begin; }
+};
+
+// Collects the concealed stretches of a call while its frames are played.
+class ConcealedStretches {
+  public:
+    // Takes the next frame. One of which the output holds nothing counts as not concealed.
+    void Add(int64_t begin, int64_t end, bool concealed) {
+        const bool audible = concealed && begin < end;
+        if (audible && !m_open) m_all.push_back({begin, end});
+        if (audible) m_all.back().end = end;
+        m_open = audible;
+    }
+
+    // At most count of them, the longest first; of two alike the earlier comes first.
+    [[nodiscard]] std::vector<ConcealedStretch> Longest(size_t count) const {
+        std::vector<ConcealedStretch> sorted = m_all;
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &ConcealedStretch::Length);
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+
+  private:
+    std::vector<ConcealedStretch> m_all;
+    bool m_open = false;  // the last frame belongs to the last stretch
 };
 
 // One run of a call through the receiver, with its loss-free twin where the distance is asked for.
@@ -118,7 +152,30 @@
         if (m_distance) report.logSpectralDistanceDb = m_distance->MeanDb();
     }
 
+    // Tells where in the WAV the longest concealed stretches are; silent when there are none.
+    void PrintLongest() const {
+        const std::vector<ConcealedStretch> longest = m_stretches.Longest(3);
+        if (longest.empty()) return;
+        const double rate = m_timeline.SampleRate();
+        std::fputs("aiplc: conceal: note: longest concealment", stderr);
+        const char *separator = ":";
+        for (const ConcealedStretch &stretch : longest) {
+            std::fprintf(stderr, "%s %.0f ms at %.2f s", separator,
+                         static_cast<double>(stretch.Length()) * 1000.0 / rate,
+                         static_cast<double>(stretch.begin) / rate);
+            separator = ",";
+        }
+        std::fputs("\n", stderr);
+    }
+
   private:
+    // The output sample with which a tick begins; negative within a delay that is skipped.
+    [[nodiscard]] int64_t OutputStart(int64_t tick) const {
+        const int64_t skipped = m_options.keepDelay ? 0 : m_timeline.Delay();
+        // Example: with 960-sample frames and a delay of 312, tick 5 starts at 4800 - 312 = 4488.
+        return tick * m_timeline.FrameSamples() - skipped;
+    }
+
     // Every frame, lookahead ones included, goes to the WAV. The reference is advanced on every
     // tick so that it stays in step with the player.
     void Step(int64_t tick, Outputs &outputs, ConcealReport &report) {
@@ -130,18 +187,19 @@
         const int64_t callFrame = tick - kLookAheadFrames;
         // Frames behind the call's last exist only to push it through the filters.
         if (callFrame < 0 || callFrame >= m_timeline.CallFrames()) return;
+        const int64_t start = OutputStart(tick);
+        const bool concealed = IsConcealed(frame.Source());
+        // Cut to what the WAV holds: neither a skipped delay nor the rest behind the end is heard.
+        m_stretches.Add(std::clamp<int64_t>(start, 0, report.samples),
+                        std::clamp<int64_t>(OutputStart(tick + 1), 0, report.samples), concealed);
         if (outputs.frames) {
-            const int64_t skipped = m_options.keepDelay ? 0 : m_timeline.Delay();
-            // Example: at 48 kHz with 960-sample frames and a delay of 312, tick 5 starts at
-            // (4800−312)/48000 ≈ 0.0935 s.
-            const int64_t start = tick * m_timeline.FrameSamples() - skipped;
             outputs.frames->Add(callFrame, static_cast<double>(start) / m_timeline.SampleRate(),
                                 frame);
         }
         if (reference != nullptr) {
             // The concealment flag lets the distance take into account whether the frame was made
             // up.
-            m_distance->Add(frame.samples, reference->samples, IsConcealed(frame.Source()));
+            m_distance->Add(frame.samples, reference->samples, concealed);
         }
         // Statistics are taken at the call's last frame, not after the trailing lookahead ticks.
         if (callFrame == m_timeline.CallFrames() - 1) {
@@ -154,6 +212,7 @@
     CallPlayer m_player;
     std::unique_ptr<CallPlayer> m_reference;
     std::unique_ptr<measure::LogSpectralDistance> m_distance;
+    ConcealedStretches m_stretches;
 };
 
 // Acts only when the network is in use and the worker is not running. With --require-ai it throws;
@@ -237,7 +296,10 @@
     outputs.wav.Commit();
     if (outputs.frames) outputs.frames->Commit();
     if (outputs.json) outputs.json->Commit();
-    if (!options.quiet) std::fputs(ReportSummary(options, report).c_str(), stderr);
+    if (!options.quiet) {
+        run.PrintLongest();
+        std::fputs(ReportSummary(options, report).c_str(), stderr);
+    }
     return report;
 }
 
